The tests for makeSendable would accept a version that damages addresses. They check that its result passes isSendableAddress and that a second call changes nothing, so an implementation that simply drops awkward bytes would pass. A stored search would then be sent with different text and nobody would know. Pin down what the header promises: forbidden bytes in a query are percent-encoded, a stray percent sign included, the address still stands for the same bytes, and well-formed addresses come back untouched. The comment claiming that any already sendable address stays as it was is wrong and needs correcting.

The randomised test builds an address from an alphabet of awkward characters, passes it through makeSendable and makes two checks. The result must satisfy isSendableAddress, and a second call must return the same text. Both checks look only at the output. Neither compares the output with the address that went in, so the test says nothing about whether the content survives.

That gap is easy to fall through. Suppose makeSendable removed a blank instead of encoding it. The query text `keywords=9mm FMJ` would become `keywords=9mmFMJ`, which the parser accepts and which a second call leaves alone, so both present checks pass. The user would then search for something else. The header promises percent-encoding, so the tests should tell encoding apart from deletion or substitution.

The comment above the randomised test is also wrong. It says that an address that was sendable already stays as it was, but sendable and well-formed are different properties. The parser refuses only a raw blank, a double quote, a `#` and a bad `%` in the query, while makeSendable also encodes characters such as `<` and `|`, and non-ASCII bytes. I want a row in the sendability table with those extra ASCII characters, expected to be accepted, so that the difference is on record. The comment should claim only what the test checks.

For the randomised addresses I cannot write down expected strings, so I need a relation between input and output. Decoding both sides gives one: if every escape is turned back into its byte and a stray `%` is kept as it is, the two results must be equal. Repeating the encoding rules in the test to compute the expected text would be the alternative, but that would copy the implementation's logic and probably its mistakes. A small decoder works in the opposite direction and stays independent of it.

The decoder has to treat malformed input sensibly, because the raw address goes through it too. Take `a=%%41`. The first `%` is followed by `%4`, which is not two hex digits, so it stays, and `%41` becomes `A`, giving `a=%A`. The encoded form `a=%25%41` decodes to the same text. I use std::from_chars with base 16 and require it to consume both characters, which rejects `%G1` and `%zz` and does not depend on the locale. A `%` with fewer than two characters after it is copied unchanged.

Equality after decoding is not enough on its own, since returning the input untouched would satisfy it. The sendability check catches that for a blank or a quote, but not for `<` or a control byte. The randomised test therefore also has to assert that none of the alphabet's forbidden bytes remain raw in the result. The `%` is left out of that search, because it legitimately starts every escape, and isSendableAddress already judges it.

I also want a table of exact results, because a literal pair is easier to read than a property when something fails. `lot=100%` must become `lot=100%25`, and `a=%2` must become `a=%252`. The same table holds well-formed addresses that must come back byte for byte, including `lot=1000%2B%2b`, where normalising the case of the hex digits would be a change. An escape that is already there must not be encoded again either, so `9mm%20FMJ` stays as it is.

The header does not say whether new escapes use upper or lower case hex digits. The exact table therefore uses only characters whose new escapes contain no letter: blank, double quote, `#`, backtick, the control byte 0x01 and `%`. The characters whose escapes do contain a letter, such as `{` or the bytes of an accented letter, are covered by decoding, which accepts either case. The header also leaves some doubt about a `#` or a stray `%` before the query, so the exact rows with forbidden bytes put them in the query only.

The existing sendability table already holds a good set of accepted and refused addresses, so I run each of them through makeSendable as well. Every result must be sendable and must decode to the same bytes as its input. This holds whether or not something outside the query gets encoded, so it does not pin a detail that the header leaves open. The present expectations all stay, and only the standard headers for the decoder are new.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` with each escape of two hex digits turned into its byte; a stray '%' stays as it is.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned value = 0;
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 TEST(SendableAddress, RefusesAQueryThatThePhonesUrlParserRefuses) {
     struct Case {
@@ -21,6 +42,7 @@
         {"https://h/api?descr=%E9t%C3%A9", true},
         {"https://h/api?descr=\xC3\xA9t\xC3\xA9", true}, // raw UTF-8 is encoded on the way out
         {"https://h/api?a=1+2&b=(x)*'!~", true},
+        {"https://h/api?a=<b>{c}|d\\^`", true}, // not well-formed, yet the parser lets it by
         {"https://h/api?q=a?b", true}, // a second "?" belongs to the query
         {"https://h/api?", true},
         {"https://h/api", true},
@@ -43,6 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.url));
         EXPECT_EQ(pv::net::isSendableAddress(c.url), c.sendable);
+        const std::string sent = pv::net::makeSendable(c.url);
+        EXPECT_TRUE(pv::net::isSendableAddress(sent));
+        EXPECT_EQ(decoded(sent), decoded(c.url));
     }
 }
 
@@ -56,10 +81,33 @@
     EXPECT_FALSE(pv::net::isSendableAddress(url));
 }
 
+// Only escapes without a letter are spelled out here: the case of a new hex digit is left open.
+TEST(SendableAddress, MakeSendableEncodesOnlyWhatMayNotStandAsTyped) {
+    struct Case {
+        std::string typed;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"https://h/api?keywords=9mm FMJ", "https://h/api?keywords=9mm%20FMJ"},
+        {"https://h/api?a=\"b\"#`\x01", "https://h/api?a=%22b%22%23%60%01"},
+        {"https://h/api?lot=100%", "https://h/api?lot=100%25"},
+        {"https://h/api?a=%2", "https://h/api?a=%252"},
+        {"https://h/api?a=%%41", "https://h/api?a=%25%41"},
+        // Well-formed already: byte for byte the same.
+        {"https://h/api?keywords=9mm%20FMJ", "https://h/api?keywords=9mm%20FMJ"},
+        {"https://h/api?lot=1000%2B%2b", "https://h/api?lot=1000%2B%2b"},
+        {"https://h/api?q=a?b&c=1+2", "https://h/api?q=a?b&c=1+2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(pv::net::makeSendable(c.typed), c.sent);
+    }
+}
+
 } // namespace
 
-// Whatever a stored address holds, what the app makes of it passes the parser, and an address
-// that was sendable already stays as it was.
+// Whatever a stored address holds, what the app makes of it passes the parser, holds no raw byte
+// that has to be encoded, and still stands for the same bytes.
 TEST(SendableAddress, WhatMakeSendableReturnsIsAlwaysSendable) {
     std::mt19937 random(20261227);
     const std::string alphabet = "ab09 \"#%<>{}|\\^`?&=+/:\x01\x7f\xc3\xa9";
@@ -71,6 +119,8 @@
         SCOPED_TRACE(url);
         const std::string sent = pv::net::makeSendable(url);
         EXPECT_TRUE(pv::net::isSendableAddress(sent));
+        EXPECT_EQ(sent.find_first_of(" \"#<>{}|\\^`\x01\x7f\xc3\xa9"), std::string::npos);
+        EXPECT_EQ(decoded(sent), decoded(url));
         EXPECT_EQ(pv::net::makeSendable(sent), sent) << "encoding twice changes nothing more";
     }
 }
